When one of the player's aircraft is parked on top of another unit, the computer's look-around does not notice the unit underneath. A computer unit that cannot engage aircraft therefore finds no target on that square and holds its fire, so parking an aircraft over a ship shields that ship completely. The computer should also find player units that stand beneath an aircraft, under the same rules about who may engage whom, with each ship still counted once. Units it already finds today must not lose their place in the target list. The player's own look-around stays as it is.

The computer's look-around reads one value per square. `scan_square_for_computer` calls `cell`, checks that the value is a unit id below the computer's half, and passes it to `add_target`. The grid cell holds a single id, so the scan learns about one unit per square, the one on top.

That is not always the whole content of a square. The terrain rules say that an aircraft parked on another unit keeps that unit's id in its `POZADINA`, while the grid cell holds the aircraft's id. The covered unit is still in play on that square, but the computer's scan never reads the field that names it. Nothing in `scan_pattern` makes up for this, because it only hands coordinates to the per-square functions.

The consequence is worse than a missing entry. `add_target` first asks `can_engage` about the found unit's `TIP`, and for an aircraft the answer is false unless the attacker is an air type or one of types 72 and 82. For any other attacker the aircraft is rejected and the ship below is never considered. If that was the only square of interest, `AODSTREL.count` stays 0 and `look_around` skips `attack` altogether.

Take a computer unit 60203 whose type is not in the air set and is neither 72 nor 82. Player destroyer 60007 of type 40 stands inside its pattern, and player aircraft 60012 of type 80 is parked on it. The cell reads 60012 and `unit(60012).POZADINA` is 60007. Under the present lines `add_target` is called with 60012, `can_engage` refuses, the count is 0 and no attack starts. With the new lines a further call passes 60007, which is a kind that every type can engage, so `ids[1]` becomes 60007 and `attack` runs.

The behaviour is also inconsistent with itself for two-square ships. Suppose cruiser 60004 has its second square 60104 under the same aircraft, and both squares are in the pattern. The scan already finds the cruiser through the uncovered cell 60004, so a partly covered ship can be fired on today. Only a ship whose squares inside the pattern are all covered escapes. Listing covered units therefore extends something the combat rules already have to cope with, namely a target with an aircraft above one of its squares.

I put the lookup into a small helper, `covered_unit`, which returns the id in the `POZADINA` of the unit on top, or 0 when the square holds no unit or the field holds a terrain code. `is_unit_id` separates the two cases, since terrain codes stay below 60000. One step down is enough, because the terrain rules also describe the code of such a square as being one unit further down.

The simplest use of that helper would be a second `add_target` call directly after the first one for each square. I decide against it because the list has a fixed size. `add_target` returns once `list.count` reaches `kTargetListSize`, which is 20, so a covered unit found early in the walk could take the entry of an uncovered unit found later. In a crowded area a unit that is listed today would then drop out.

Instead the computer's scan makes two passes over the pattern, first over the units on top and then over the covered ones. The first pass produces exactly the list that exists today, in the same order, and the second can only append to it. The firing order sorts by type and is otherwise stable, so among targets of equal type the uncovered ones also keep precedence.

Two passes need the same double loop twice, so I move the loop into a function template that takes a callable. It computes the centre and the pattern number once, walks `dy` and then `dx` from `-kRangeReach` to `kRangeReach`, and visits a square only when `pattern_covers` and `on_map` both hold. These are the bounds, order and conditions of the present loop. The player's scan runs through it in a single pass, so its tints, redraws and target order do not change.

I leave the player's scan alone on purpose. The player picks a target by clicking a cell, and the click yields the id in that cell, which is the aircraft. An enemy listed only because it lies beneath an aircraft could not be chosen that way, and the game could then wait for a choice that is impossible to make. The computer fires from its list and has no such step. I still want to check in the combat code that its shots work from the listed id and the unit's record, but that is very probably so, because partly covered ships already depend on it.

The side filter has to apply to the covered id as well as to the top one. If a player's aircraft stands over a computer ship, `POZADINA` holds an id above 60200 and the computer must not list its own ship. I move the existing condition, `is_unit_id` together with `below_computers_half`, into one function that both passes call, so the two cannot drift apart. The 0 from `covered_unit` fails `is_unit_id` and needs no separate test.

Duplicates need no new handling. In the cruiser example the first pass lists 60004. The second pass reaches 60104 under the aircraft, `add_target` folds it to 60004 because 60104 is greater than 60100, and `is_listed` stops the second entry. If the pattern contains only the covered square, the same folding enters 60004 for the first time. The comment there speaks only of both squares being scanned, so I extend it to the covered case, and I note beside the size check that call order decides who is left out.

An attacker that can engage aircraft changes too. It lists the aircraft in the first pass and the ship in the second, where today it lists only the aircraft. Since higher type codes are fired at first, an aircraft of type 80 still comes before a destroyer of type 40, unless the mission names the ship's type as its goal. The return value of `look_around` is unaffected, because it does not depend on the list.

A test should place a destroyer under a player aircraft and let a computer unit without air capability look around, expecting the destroyer's id as the only entry once the list is filled. Further cases should cover a cruiser with one covered square and one open square giving one entry, and a computer ship beneath a player's aircraft giving none. The last one should have 20 uncovered engageable units in the pattern together with a covered one, and expect those 20 to remain. That case pins down the two passes, which a single combined pass would fail whenever the covered unit comes early in the walk.

@@ -63,28 +63,60 @@
   view(g).redraw_square(column, row);
 }
 
-// The computer's scan only collects targets: it neither tints nor redraws, so nothing on the map
-// shows the player where it looked.
-void scan_square_for_computer(Game& g, std::uint16_t id, int column, int row) {
-  const std::uint16_t v = cell(g.s, column, row);
-  if (is_unit_id(v) && below_computers_half(v)) add_target(g, id, v, TargetSide::players);
-}
-
-void scan_pattern(Game& g, std::uint16_t id, ScanMode mode) {
-  const Square centre = look_around_centre(g.s, id);
-  const int pattern = unit(g.s, id).range_pattern;
+// The id of the unit beneath the one on top of a square, 0 when there is none. The grid cell names
+// only the unit on top; an aircraft parked on another unit holds that unit's id in its POZADINA,
+// where every other unit holds a terrain code.
+std::uint16_t covered_unit(const GameState& s, int column, int row) {
+  const std::uint16_t top = cell(s, column, row);
+  if (!is_unit_id(top)) return 0;
+  const std::uint16_t under = unit(s, top).POZADINA;
+  return is_unit_id(under) ? under : std::uint16_t{0};
+}
+
+// The computer looks for the player's units only. A value that is no unit id, be it a terrain code
+// or the 0 of covered_unit, adds nothing.
+void add_target_for_computer(Game& g, std::uint16_t id, std::uint16_t found) {
+  if (is_unit_id(found) && below_computers_half(found)) add_target(g, id, found, TargetSide::players);
+}
+
+// Calls visit(column, row) for every square that the look-around of unit id covers, row by row.
+template <typename Visit>
+void for_each_scanned_square(const GameState& s, std::uint16_t id, Visit visit) {
+  const Square centre = look_around_centre(s, id);
+  const int pattern = unit(s, id).range_pattern;
   // Walks the whole square of offsets up to kRangeReach around the centre and lets the unit's
   // pattern pick from it. Squares beyond the map edge are skipped before any cell is read.
   for (int dy = -kRangeReach; dy <= kRangeReach; ++dy) {
     for (int dx = -kRangeReach; dx <= kRangeReach; ++dx) {
       const int column = centre.column + dx, row = centre.row + dy;
-      if (!pattern_covers(pattern, dx, dy) || !on_map(g.s, column, row)) continue;
-      if (in_players_half(id)) {
-        scan_square_for_player(g, id, mode, column, row);
-      } else {
-        scan_square_for_computer(g, id, column, row);
-      }
+      if (pattern_covers(pattern, dx, dy) && on_map(s, column, row)) visit(column, row);
     }
+  }
+}
+
+// The player's scan takes the unit on top of each square only: the player picks a target by its
+// cell, and a covered unit could not be picked.
+void scan_pattern_for_player(Game& g, std::uint16_t id, ScanMode mode) {
+  for_each_scanned_square(g.s, id,
+                          [&](int column, int row) { scan_square_for_player(g, id, mode, column, row); });
+}
+
+// The computer's scan only collects targets: it neither tints nor redraws, so nothing on the map
+// shows the player where it looked.
+void scan_pattern_for_computer(Game& g, std::uint16_t id) {
+  for_each_scanned_square(
+      g.s, id, [&](int column, int row) { add_target_for_computer(g, id, cell(g.s, column, row)); });
+  // The units beneath aircraft come in a pass of their own. The target list is limited, and this
+  // way a covered unit never takes the entry of a unit that stands on top of its square.
+  for_each_scanned_square(
+      g.s, id, [&](int column, int row) { add_target_for_computer(g, id, covered_unit(g.s, column, row)); });
+}
+
+void scan_pattern(Game& g, std::uint16_t id, ScanMode mode) {
+  if (in_players_half(id)) {
+    scan_pattern_for_player(g, id, mode);
+  } else {
+    scan_pattern_for_computer(g, id);
   }
 }
 
@@ -129,6 +161,8 @@
   if (mode == ScanMode::clearing) return false;
   toggle_range_circle(g, id);
   if (in_players_half(id)) g.s.range_circle_shown = 1;
+  // For a computer unit the list may hold nothing but units beneath aircraft; they are attacked
+  // like any other target.
   if (g.s.AODSTREL.count > 0) attack(g, id);
   return true;
 }
@@ -137,10 +171,11 @@
   const int base = side == TargetSide::players ? PLAYER_BASE : COMPUTER_BASE;
   // Second halves have ids 100 above their ship: base + 103 becomes base + 3, while base + 3
   // stays. Together with the is_listed test this enters a two-square ship once, even when both its
-  // squares are scanned.
+  // squares are scanned or one of them is found beneath an aircraft.
   const auto main_id = static_cast<std::uint16_t>(found > base + 100 ? found - 100 : found);
   if (!can_engage(g.types, unit(g.s, scanner).TIP, unit(g.s, found).TIP)) return;
   TargetList& list = g.s.AODSTREL;
+  // A full list takes no further unit, so the order of the calls decides which units are left out.
   if (is_listed(list, main_id) || list.count >= kTargetListSize) return;
   list.ids[++list.count] = main_id;
 }
